The test of fetching from many files does not guarantee what it is there to check. Its count of WADs is a bare number with no tie to the number of files kept open, so a larger limit would quietly empty the test. It also only runs the whole program, where levels may be converted on different threads that each keep their own files open. Make the test fail to build when the count no longer exceeds the limit, and also check that one thread fetching from the same catalogue in all three orders gets every record back byte for byte.

The present test sets `wads` to 40 inside its body and builds three orders from that count: ascending, descending, and alternating between the two ends. The header comment says that the textures must come from more files than are kept open, but nothing in the code enforces it. The limit is `cached_files::most`, which is 16 today, so 40 is enough only by coincidence of two independent numbers. If someone raises `most` to 64, all 40 files fit, no file is ever closed to make room, and the test still passes while checking nothing of that kind.

The second weakness is about threads. The catalogue keeps separate cached files for each thread, and `get` may run on several workers at once. The present test hands the levels to the program, which probably spreads them over workers. Each order names each WAD once, so a thread that converts a single level may open each file once, close some of them, and never need a closed one again. Reopening a file after it was closed to make room is the riskiest step, and the present test reaches it only if one thread happens to convert several levels.

For the first problem I move `wads` to namespace scope and put a `static_assert` beside it that compares it with `cached_files::most`. The header that declares `cached_files` already arrives through `support.hpp`, so no new include is needed. I could compute the count from the limit instead, for example as twice `most` plus a few, but the names come from `two_digits`, which only handles numbers up to 99. A derived count could pass that bound silently. A fixed 40 with a compile-time check keeps the names safe and makes whoever changes the limit look at this test.

For the second problem I want a test that fetches through `miptex_index` directly, on the thread of the test itself. Running the program with a single level that repeats textures would be closer to what a user does, but it would still depend on how the program shares out its work. A direct call to `get` makes the sequence of fetches exact. The three orders are useful here too, so they move into `fetch_orders`, which both tests call. The existing test gets the same three orders as before, and its later checks are not affected.

The sequence shows why this works with 40 WADs and a limit of 16. The first pass fetches 0 to 39, after which files 24 to 39 should be the ones still open. The second pass starts at 39, finds its first 16 files open, and then needs 23, which was closed and has to be opened again. The third pass starts 0, 39, 1, 38, so files still open alternate with files that must be reopened. With `most` at 64 the present code compiles and passes without a single reopening, whereas the new assertion stops the build because 40 is not greater than 64.

The new test should pin down the content and not just the success of each fetch. A cache that returned the wrong open file might be caught by the identity check in `get`, but comparing the bytes leaves no doubt. Each record is made by `normalised_record` with its own seed, and `write_bytes` writes the normalised form, so the bytes written from a fetched miptexture must equal the record exactly. When a fetch fails, the assertion prints the reason held by the `outcome`, and a trace names the texture.

The test does not check how many files are open at a given moment, because the catalogue offers no public way to ask, and counting descriptors would tie the test to one platform. The header comment gains a clause for the single-thread case, so that it describes both tests.

@@ -1,7 +1,8 @@
 // Stripping and restoring fetch every indexed miptexture from its file; the
 // files are kept open between fetches, a bounded number of them.  Levels
 // whose textures come from more files than are kept, in changing order,
-// must still be stripped of all of them and restored byte for byte.
+// must still be stripped of all of them and restored byte for byte, and one
+// thread that fetches in all those orders must get every record each time.
 
 #include "support.hpp"
 
@@ -9,9 +10,23 @@
 
 std::string two_digits(int k) { return std::string(1, static_cast<char>('0' + k / 10)) + static_cast<char>('0' + k % 10); }
 
+// More WADs, of one texture each, than a thread keeps open.
+constexpr int wads = 40;
+static_assert(static_cast<std::size_t>(wads) > cached_files::most);
+
+// The WADs' numbers in order, backwards, and leaping between the two ends.
+std::vector<std::vector<int>> fetch_orders() {
+  std::vector<std::vector<int>> orders(3);
+  for (int k = 0; k < wads; ++k) {
+    orders[0].push_back(k);
+    orders[1].push_back(wads - 1 - k);
+    orders[2].push_back(k % 2 == 0 ? k / 2 : wads - 1 - k / 2);
+  }
+  return orders;
+}
+
 TEST(FetchManyFiles, TexturesFromMoreFilesThanAreKeptOpenAllStripAndRestore) {
   support::scratch_folder here;
-  constexpr int wads = 40;
   std::vector<std::string> idx_args = {"-idx", "all.idx"};
   std::vector<build::bytes> records;
   for (int k = 0; k < wads; ++k) {
@@ -22,13 +37,7 @@
   }
   ASSERT_EQ(support::run(idx_args).status, 0);
 
-  // In order, backwards, and leaping between the two ends.
-  std::vector<std::vector<int>> orders(3);
-  for (int k = 0; k < wads; ++k) {
-    orders[0].push_back(k);
-    orders[1].push_back(wads - 1 - k);
-    orders[2].push_back(k % 2 == 0 ? k / 2 : wads - 1 - k / 2);
-  }
+  const std::vector<std::vector<int>> orders = fetch_orders();
   std::vector<build::bytes> originals;
   std::vector<std::string> dst_args = {"-dst", "all.idx"}, bsp_args = {"-bsp", "all.idx"};
   for (std::size_t n = 0; n < orders.size(); ++n) {
@@ -58,4 +67,31 @@
   }
 }
 
+// Each thread keeps open files of its own: here a single one fetches in every
+// order, so that it needs files again that it closed to make room.
+TEST(FetchManyFiles, OneThreadFetchesAgainFromFilesItClosed) {
+  support::scratch_folder here;
+  miptex_index index;
+  std::vector<build::bytes> records;
+  for (int k = 0; k < wads; ++k) {
+    const std::string name = "tex" + two_digits(k), wad = "w" + two_digits(k) + ".wad";
+    records.push_back(build::normalised_record(name, 16, 16, static_cast<unsigned>(k + 1)));
+    support::write_file(wad, build::wad2({{name, records.back()}}));
+    std::ostringstream log;
+    ASSERT_TRUE(index.read_file(wad.c_str(), log)) << log.str();
+  }
+  for (const auto& order : fetch_orders())
+    for (int k : order) {
+      const std::string name = "tex" + two_digits(k);
+      SCOPED_TRACE(name);
+      miptex fetched;
+      const outcome got = index.get(support::make_id(name, 16, 16), fetched);
+      ASSERT_TRUE(static_cast<bool>(got)) << got.reason().what();
+      std::ostringstream written;
+      ASSERT_TRUE(fetched.write_bytes(written));
+      const std::string image = written.str();
+      EXPECT_EQ(build::bytes(image.begin(), image.end()), records[static_cast<std::size_t>(k)]);
+    }
+}
+
 }  // namespace
